When the start-up timer cannot work out how long the process has been running, the start-up report gives no hint of it. If the creation time is unknown, phases are recorded at 0 ms as if that were measured. If the boot clock cannot be read, they get a large negative time, although the header promises 0 when the time is unknown. The report should say that times are missing and name the cause, so that a reader of the log does not take the figures for real. An unreadable boot clock should give 0 too. When the times are known, the report text must stay as it is.

The timer derives a phase's time from two readings: the process's creation time, taken from `/proc/self/stat` and the tick rate, and the current value of `CLOCK_BOOTTIME`. Either can fail, and both failures are silent today. The creation lambda folds an unopened file, a line without a start time and a bad tick rate into a single -1.0. `MillisecondsSinceProcessCreated` then turns that into 0.0. By the time `MarkStartupPhase` stores the phase, nothing distinguishes "no time" from "zero milliseconds".

The boot clock failure is worse. `BootClockMilliseconds` returns 0.0 when `clock_gettime` fails, and the caller subtracts the creation time from it without checking. The header says that the result is 0 when unknown, so this path breaks the stated contract. A diagnostic that says unknown times are given as 0 would also be false on this path, so the value has to be corrected together with the message.

Two examples show the difference. Suppose the process was created 500000 ms after boot and the clock call fails with errno 22. The present lines compute 0.0 - 500000.0 and record -500000 ms. The new lines record 0 and keep the reason "the boot clock cannot be read (errno 22)". Now suppose `/proc` is not mounted. The present lines record 0 for each phase and say nothing more. The new lines still record 0, but the report carries a line under its heading saying that `/proc/self/stat` cannot be opened.

I want the reason to travel with the value, so a small `TimeReading` struct holds the milliseconds and a `problem` string that is empty when the time is known. `ReadBootClock`, `ReadProcessCreation` and `ReadTimeSinceProcessCreated` all return it. This replaces the -1.0 sentinel, which has no room for a cause. The separate checks in `ReadProcessCreation` tell the three creation failures apart. For a line that does not parse, the message also gives the number of bytes read, because 0 bytes points to a failed read and a larger number points to an unexpected format.

The obvious alternative is to print to stderr at the point of failure. I prefer the report, because the application core logs `FormatStartupReport(StartupPhases())` when detailed logging is on, and that is where somebody looks at these figures. A message on stderr of a desktop program is easily lost, and it would be separated from the numbers it explains. Adding a field to `StartupPhase` is not attractive either, since that struct is public and the tests build it with brace initialisation.

So the reason goes into `PhaseList` next to the phases, under the same mutex. `MarkStartupPhase` stores it only if none is stored yet, so the first cause wins and the report gets one extra line instead of one per phase. The cost is that `FormatStartupReport` no longer depends on its argument alone: after a failed mark, phases built by hand get the extra line as well. I accept that, because the signature stays the same and the extra line can only appear once a mark has really failed in this process.

Locking needs a moment's thought. The formatter now takes the list mutex, so it must not be called with that mutex held. The application core passes the result of `StartupPhases()`, which returns a vector by value, so by then that function's lock should be released. Inside the formatter I limit the lock to a short block around the check of `timeProblem`, so it is not held while the phases are formatted. In `MarkStartupPhase` the clock is still read before the lock is taken, so waiting for another thread does not distort the time.

Marking a phase must stay cheap. The creation time is still read once, through a function-local static, and that now covers the failure reason too. A mark on a healthy system adds an empty string to the work and nothing else of note. The messages use the errno number instead of the system's text for it, because that text can depend on the locale, whereas the report is passed through `Utf8ToWide` and should be plain UTF-8.

One case remains slightly odd. If the clock fails for one phase only, that phase gets 0 between two real times, and the share of the phase after it is probably inflated, since shares are differences from the previous time. The extra line is worded for this: it says that a time that is not known is given as 0, and does not claim that all of them are missing.

Tests should pin down that the report is unchanged when the times are known; the existing exact comparison of `FormatStartupReport(phases)` already serves that purpose. The failure paths depend on the system and cannot be forced through the public functions, so I would check them by hand in an environment without `/proc`. There the report should have the heading, then the single line with the cause, then the phases at 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 struct PhaseList {
   std::mutex mutex;
   std::vector<StartupPhase> phases;
+  // Why the first phase without a known time has none; empty while there is no such phase.
+  std::string timeProblem;
 };
 
 PhaseList& Phases() {
@@ -23,23 +26,45 @@
   return list;
 }
 
-double BootClockMilliseconds() {
+// A time in milliseconds, or the reason why it is not known.
+struct TimeReading {
+  double ms = 0.0;      // 0 when the time is not known.
+  std::string problem;  // Empty when the time is known.
+};
+
+TimeReading ReadBootClock() {
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return {0.0, "the boot clock cannot be read (errno " + std::to_string(errno) + ")"};
+  }
+  return {static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6, {}};
+}
+
+TimeReading ReadProcessCreation() {
+  std::ifstream stat("/proc/self/stat");
+  if (!stat) return {0.0, "/proc/self/stat cannot be opened"};
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::optional<std::uint64_t> ticks = ParseProcessStartTicks(line);
+  if (!ticks) {
+    return {0.0, "/proc/self/stat holds no start time (" + std::to_string(line.size()) + " bytes read)"};
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return {0.0, "the system does not tell its clock tick rate"};
+  return {static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond), {}};
 }
 
 // Read once: the creation time does not change, and a phase mark must stay cheap.
-double ProcessCreationMilliseconds() {
-  static const double creation = [] {
-    std::ifstream stat("/proc/self/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::optional<std::uint64_t> ticks = ParseProcessStartTicks(line);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0) return -1.0;
-    return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
-  }();
+const TimeReading& ProcessCreation() {
+  static const TimeReading creation = ReadProcessCreation();
   return creation;
+}
+
+TimeReading ReadTimeSinceProcessCreated() {
+  const TimeReading& creation = ProcessCreation();
+  if (!creation.problem.empty()) return creation;
+  TimeReading reading = ReadBootClock();
+  if (reading.problem.empty()) reading.ms -= creation.ms;
+  return reading;
 }
 
 // A formatted phase line keeps within this many characters, its line break included.
@@ -79,16 +104,15 @@
 }
 
 double MillisecondsSinceProcessCreated() {
-  const double creation = ProcessCreationMilliseconds();
-  if (creation < 0.0) return 0.0;
-  return BootClockMilliseconds() - creation;
+  return ReadTimeSinceProcessCreated().ms;
 }
 
 void MarkStartupPhase(const char* name) {
-  const double ms = MillisecondsSinceProcessCreated();
+  const TimeReading reading = ReadTimeSinceProcessCreated();
   PhaseList& list = Phases();
   const std::lock_guard lock(list.mutex);
-  list.phases.push_back({name != nullptr ? std::string(name) : std::string(), ms});
+  if (list.timeProblem.empty()) list.timeProblem = reading.problem;
+  list.phases.push_back({name != nullptr ? std::string(name) : std::string(), reading.ms});
 }
 
 std::vector<StartupPhase> StartupPhases() {
@@ -99,6 +123,14 @@
 
 std::string FormatStartupReport(const std::vector<StartupPhase>& phases) {
   std::string report = "Start-up (ms since the process was created, and the phase's own share):\n";
+  {
+    PhaseList& list = Phases();
+    const std::lock_guard lock(list.mutex);
+    // Without this line a failed reading would look like a measured 0.
+    if (!list.timeProblem.empty()) {
+      report += "  A time that is not known is given as 0: " + list.timeProblem + ".\n";
+    }
+  }
   double previous = 0.0;
   for (const StartupPhase& phase : phases) {
     char numbers[64];
